The button tests compare only the normal face with its artwork, and they never look at the frame around a face, which is what tells a keyboard user where the focus is. A button could draw the wrong frame, or a draw request could reach the wrong button, without a test failing. Please cover the whole picture of each of the four buttons, focused and unfocused, in its normal, pressed and disabled states. Also cover draw requests for known and unknown identifiers, and the focus being remembered for each button instead of only the last one.

The face test compares `drawn(0)` with the normal face pixel for pixel, but it holds the other two states to weaker conditions. The pressed picture must differ from the normal one in enough pixels, and the disabled picture must have less contrast. Both conditions describe the artwork. Neither says that the picture on screen is `facePressed` or `faceDisabled`.

That comparison is also made at `face.width` by `face.height`, so it stops at the edge of the face. A framed button is larger than its face, because `BitmapButton` owns a `frameFocused` and a `frameUnfocused`, and its `draw` is documented to paint the frame chosen by the focus before the face. If those two frames were swapped, the focus would appear on every button except the right one, and this comparison would still pass.

The focus test has a similar gap. It gives the focus to `buttons[3]`, passes it to the main window, and expects `buttons[3]` to get it back. A window that always returned the focus to the fourth button would satisfy that. Running the same round trip for each of the four buttons rules this out, and the existing case for index 3 stays as the last turn of the loop.

The main addition is a test that builds the expected picture independently and compares it with the real one. The expected picture is the frame drawn at 0, 0 with the face drawn over it at 12, 6. Both come from `BitmapImage::draw`, which copies a picture unchanged. I write 12 and 6 as numbers instead of using `faceOffsetX` and `faceOffsetY`, because the tooltip rectangle check already spells them out, and a changed constant should then fail a test instead of moving the expectation with it.

The delicate question is how `draw` learns about the focus. The header only says that the focus chooses the frame. That could mean the `ODS_FOCUS` bit in `itemState`, or it could mean asking the system which window has the focus. A test that set only the bit would depend on one reading. I therefore move the real focus with `SetFocus`, confirm it with `GetFocus`, and set `ODS_FOCUS` only for the button that holds it. The two sources then always agree, as they do when the platform sends the message.

Take the focus on button 1 as an example. Button 1 is drawn with `ODS_FOCUS`, and its picture must equal `frameFocused` with `faceNormal` set into it. Button 0 is drawn with state 0 in the same round, and it must equal its own `frameUnfocused` with its own `faceNormal`. The present comparison checks only the face for state 0, so swapped frames go unnoticed there. Under the new test, both buttons would fail.

The same round also draws every button with `ODS_SELECTED` and `ODS_DISABLED`, each combined with the focus bit where it applies. Four positions of the focus, four buttons and three states give 48 comparisons. These are small memory pictures, so I see no reason to sample them. The trace message names both the button and the holder of the focus, because an index alone would not identify the failing case.

I take the size of the picture from the client area of the button's window, since that is the area a real draw request covers. Expected and actual pictures are rendered at that one size, so the test needs no assumption that the two frames have equal dimensions. The request itself is filled in as the platform would fill it, with the control type, identifier, action, state, window, device context and rectangle, so the test does not depend on which fields `draw` happens to read.

Draw requests need their own test, because drawing a button directly says nothing about how a request finds it. `onDrawItem` promises buttons 0 to 3 for identifiers 1000 to 1003 and promises to ignore other identifiers. For a known identifier, the result must equal what that button draws itself. For 999 and 1004, the two neighbours of the valid range, the picture must stay as it was. An off-by-one in the range would show up at exactly these two values.

An unchanged picture only proves something if its starting content is known. I therefore fill the picture with white before each request and compare the unknown identifiers with a picture that received only the white fill. I also require the known identifier's picture to differ from that white one. Without this check, a button that draws nothing at all would match a handler that draws nothing, and the comparison would pass for the wrong reason.

Recording the focus has a second entry, the `BN_SETFOCUS` notification in `onCommand`, which is documented to record which button got the focus. I check `focusIndex` directly after each notification. A round trip through the main window would mix in whatever the buttons themselves do when the focus moves. `focusIndex` starts at 0, so I go from button 3 down to button 0. By the time button 0 is notified, the record holds 1, and the last check cannot pass just because of the initial value.

The face test gains exact comparisons for the two remaining states. With `ODS_SELECTED` it must draw `facePressed`, and with `ODS_DISABLED` it must draw `faceDisabled`. If `draw` used the normal face for the disabled state, the contrast check would already catch it. If it used some other dull picture, the contrast check could pass, and only the exact comparison would notice. The contrast and difference checks stay, because they judge whether the artwork itself is readable, which an exact comparison cannot do.

For the same reason, the face test also needs a statement about the frame artwork. If both frame resources held the same bitmap, every composed picture would match and the user would still see no focus. So I set the normal face into each frame and require the two results to differ. Composing them first matters, since a difference hidden under the face would be useless on screen. `hasFrames` is asserted before the frames are dereferenced, so a missing frame gives a failure instead of a crash.

I leave Tab, Shift+Tab and Enter alone, because the opening comment assigns keys to the end-to-end script. That comment does need to mention the frame and the draw requests, since it lists what is covered here. The new helper `composed` names `uint8_t` in its signature, so I include `<cstdint>` directly. The program's behaviour is not touched. The one assumption I would still confirm is that all four buttons are enabled right after start, because a disabled window cannot take the focus. They are probably disabled only while a command runs.

@@ -1,5 +1,6 @@
-// The main window's buttons in-process: where they sit and what they tip, the picture each state draws
-// and that the artwork shows those states, and the focus coming back to the button that last had it.
+// The main window's buttons in-process: where they sit and what they tip, the frame and the face each
+// state draws and that the artwork shows those states, which button a draw request reaches, and the
+// focus coming back to the button that last had it.
 // Keys, tooltips appearing, the dialogs, the window's frame and the ways to end the program are driven
 // end to end by scripts/gui_test.py.
 #include "app/application.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace scourvane
@@ -97,15 +99,30 @@
         ASSERT_TRUE(SendMessageA(app->tooltipWindow, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool)));
         EXPECT_EQ(corners(tool.rect), (std::array<LONG, 4>{12, 6, buttons[i].faceWidth + 12, 26}));
         EXPECT_STREQ(text, buttons[i].tip);
+        EXPECT_TRUE(app->buttons[i]->hasFrames()) << "a frame to show the focus";
     }
     EXPECT_NE(GetClassLongPtrA(app->mainWindow, GCLP_HICON), 0u) << "the program's icon";
 }
 
 TEST_F(MainWindowTest, TheWindowGivesTheFocusBackToTheButtonThatLastHadIt)
 {
-    SetFocus(app->buttons[3]->window);
-    SetFocus(app->mainWindow); // as when the window is activated again
-    EXPECT_EQ(GetFocus(), app->buttons[3]->window);
+    for (const auto& button : app->buttons)
+    {
+        SCOPED_TRACE(&button - app->buttons.data());
+        SetFocus(button->window);
+        SetFocus(app->mainWindow); // as when the window is activated again
+        EXPECT_EQ(GetFocus(), button->window);
+    }
+}
+
+TEST_F(MainWindowTest, AFocusNotificationRecordsItsButton)
+{
+    // From the last to the first: the record starts at 0, which must not pass for a recorded 0.
+    for (int i = buttonCount - 1; i >= 0; --i)
+    {
+        onCommand(app->buttons[static_cast<size_t>(i)]->window, IDC_SELECT + i, BN_SETFOCUS);
+        EXPECT_EQ(app->focusIndex, i);
+    }
 }
 
 TEST_F(MainWindowTest, DoubleClickNotificationsAndUnknownControlsRunNoCommand)
@@ -134,6 +151,39 @@
     return pixels;
 }
 
+// The size of the whole picture of `button`: the client area of its window.
+SIZE pictureSize(const BitmapButton& button)
+{
+    RECT client{};
+    GetClientRect(button.window, &client);
+    return {client.right, client.bottom};
+}
+
+// The picture expected of a framed button: `frame` with `face` set into it at 12, 6.
+std::vector<uint8_t> composed(SIZE size, const BitmapImage& frame, const BitmapImage& face)
+{
+    return rendered(size.cx, size.cy,
+                    [&](HDC dc)
+                    {
+                        frame.draw(dc, 0, 0);
+                        face.draw(dc, 12, 6);
+                    });
+}
+
+// What WM_DRAWITEM carries when `button` is to be drawn whole in `state` on `dc`.
+DRAWITEMSTRUCT drawRequest(const BitmapButton& button, UINT controlId, UINT state, HDC dc)
+{
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = controlId;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = state;
+    item.hwndItem = button.window;
+    item.hDC = dc;
+    GetClientRect(button.window, &item.rcItem);
+    return item;
+}
+
 // The luminance of each pixel of a 32-bit picture (blue, green, red, unused).
 std::vector<double> luminance(const std::vector<uint8_t>& bytes)
 {
@@ -151,6 +201,65 @@
         sum += l, squares += l * l;
     const double n = static_cast<double>(luminance.size());
     return std::sqrt(squares / n - (sum / n) * (sum / n));
+}
+
+TEST_F(MainWindowTest, EachButtonDrawsTheFrameOfItsFocusAroundTheFaceOfItsState)
+{
+    for (size_t focused = 0; focused < app->buttons.size(); ++focused)
+    {
+        SetFocus(app->buttons[focused]->window);
+        ASSERT_EQ(GetFocus(), app->buttons[focused]->window);
+        for (size_t i = 0; i < app->buttons.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "button " << i << ", focus on " << focused);
+            const BitmapButton& button = *app->buttons[i];
+            ASSERT_TRUE(button.hasFrames());
+            const BitmapImage& frame = i == focused ? *button.frameFocused : *button.frameUnfocused;
+            const UINT focusState = i == focused ? ODS_FOCUS : 0;
+            const UINT controlId = static_cast<UINT>(IDC_SELECT + i);
+            const SIZE size = pictureSize(button);
+            auto drawn = [&](UINT state)
+            {
+                return rendered(size.cx, size.cy, [&](HDC dc)
+                                { button.draw(drawRequest(button, controlId, state | focusState, dc)); });
+            };
+            EXPECT_EQ(drawn(0), composed(size, frame, button.faceNormal));
+            EXPECT_EQ(drawn(ODS_SELECTED), composed(size, frame, button.facePressed));
+            EXPECT_EQ(drawn(ODS_DISABLED), composed(size, frame, button.faceDisabled));
+        }
+    }
+}
+
+TEST_F(MainWindowTest, DrawRequestsReachTheButtonOfTheirIdentifierAndUnknownOnesDrawNothing)
+{
+    const UINT identifiers[buttonCount] = {IDC_SELECT, IDC_CLEAN, IDC_ABOUT, IDC_QUIT};
+    for (size_t i = 0; i < std::size(identifiers); ++i)
+    {
+        SCOPED_TRACE(i);
+        const BitmapButton& button = *app->buttons[i];
+        const SIZE size = pictureSize(button);
+        // What `paint` leaves on a white picture when given the request for `controlId`.
+        auto onWhite = [&](UINT controlId, auto paint)
+        {
+            return rendered(size.cx, size.cy,
+                            [&](HDC dc)
+                            {
+                                PatBlt(dc, 0, 0, size.cx, size.cy, WHITENESS);
+                                paint(drawRequest(button, controlId, 0, dc));
+                            });
+        };
+        auto requested = [&](UINT controlId)
+        {
+            return onWhite(controlId, [&](const DRAWITEMSTRUCT& item)
+                           { onDrawItem(app->mainWindow, controlId, &item); });
+        };
+        const auto direct = onWhite(identifiers[i], [&](const DRAWITEMSTRUCT& item) { button.draw(item); });
+        const auto untouched = onWhite(999, [](const DRAWITEMSTRUCT&) {});
+        EXPECT_NE(direct, untouched);
+        EXPECT_EQ(requested(identifiers[i]), direct);
+        EXPECT_EQ(requested(999), untouched);
+        EXPECT_EQ(requested(1004), untouched);
+    }
 }
 
 TEST(ButtonFaces, PressedFaceStandsApartDisabledFaceIsGreyedAndPressedWinsOverDisabled)
@@ -173,7 +282,11 @@
                                 button->draw(item);
                             });
         };
-        EXPECT_EQ(drawn(0), rendered(face.width, face.height, [&](HDC dc) { face.draw(dc, 0, 0); }));
+        auto alone = [&](const BitmapImage& image)
+        { return rendered(face.width, face.height, [&](HDC dc) { image.draw(dc, 0, 0); }); };
+        EXPECT_EQ(drawn(0), alone(face));
+        EXPECT_EQ(drawn(ODS_SELECTED), alone(button->facePressed));
+        EXPECT_EQ(drawn(ODS_DISABLED), alone(button->faceDisabled));
         EXPECT_EQ(drawn(ODS_SELECTED | ODS_DISABLED), drawn(ODS_SELECTED));
         const auto normal = luminance(drawn(0)), pressed = luminance(drawn(ODS_SELECTED));
         EXPECT_GT(contrast(normal), 20.0) << "the lettering stands out";
@@ -182,6 +295,11 @@
         for (size_t i = 0; i < normal.size(); ++i)
             differing += std::abs(normal[i] - pressed[i]) > 30 ? 1 : 0;
         EXPECT_GT(differing, normal.size() / 4) << "pressing shows";
+        ASSERT_TRUE(button->hasFrames());
+        const BitmapImage& focused = *button->frameFocused;
+        const SIZE size{focused.width, focused.height};
+        EXPECT_NE(composed(size, focused, face), composed(size, *button->frameUnfocused, face))
+            << "the focus shows";
     }
 }
 
